The castling rules are stated separately for standard chess and for Chess960, and the stalemate test works out the king's and rook's squares yet again. Likewise, the search for a slider standing behind a piece on a king's line is written out in four places. These copies must agree, or the search accepts a move that generation never produces, or misjudges a stalemate. State the castling conditions once for both rule sets, and the slider search once for its four users. Generated moves, their order and every test result must stay as they are.

The castling code answers one question in two unrelated ways. `standard_castle_ok` lists squares relative to the king, such as `from + 1` and `from + 2`, and tests each for emptiness and attack. `chess960_path_clear` splits by wing and then by where the king stands relative to its landing square, with a separate branch for a king on b1 and a final condition about the b-file. Both are correct as far as I can work out, but neither shows that it expresses the same rule as the other.

The users repeat that split. `generate_castling` chooses between the two rule sets. `movegen_is_pseudo_legal` has a Chess960 branch for a king landing on its own rook and a standard branch for a king moving two squares. `movegen_no_legal_move` generates castling moves into a small array, decodes them and derives `king_to`, `rook_from` and `rook_to` again, with a third choice between the rule sets. A correction in one of these places can easily miss the others.

That matters because the functions have to agree. `search/hash.cpp` and `search/alphabeta.cpp` use `movegen_is_pseudo_legal` to vet moves they did not just generate, and `search/root.cpp` asks `movegen_no_legal_move` about the opponent. If the vetting accepts a castling that the generator would refuse, the search can make an impossible move, since making a move tests nothing.

One general rule covers both games. Take the four squares that king and rook leave and land on. Every square from the lowest to the highest of them must be empty, apart from the two the pieces themselves stand on, and every square from the king's start to its landing square must be free of enemy attack. So I describe a castling as a small `Castling` record holding those four squares plus the to-square of its move, and `castling_possible` applies the rule to it.

I have to check that this rule gives exactly the old answers. On the king side with the king left of g1, the old loop requires every square up to g1 to be empty or the rook's own, and unattacked. The new range ends at g1 or at a rook on h1, which is exempt, so nothing is added. On the queen side, the old extra test of b1 applies when the rook stands on a1. The new range starts at the rook and therefore includes b1 in that case and leaves it out when the rook starts further right.

The special cases fall out with concrete numbers. With a White Chess960 king on b1 (1) and rook on a1 (0), the present code takes its last branch: c1 must be empty and unattacked, d1 must be empty, and the king's own square was already tested. Under the new rule the landing squares are 2 and 3, the range is 0 to 3 with 0 and 1 exempt, and the attack test runs over 1 and 2. The conditions are identical. With the king on g1 and the rook on h1, the range is 5 to 7 and only f1 has to be empty, as today.

Standard castling is the same calculation with fixed starting squares. A king on e1 (4) and a rook on h1 (7) land on 6 and 5, so squares 5 and 6 must be empty and 4, 5 and 6 unattacked. The queen side requires 1, 2 and 3 to be empty but tests attacks only on 2, 3 and 4, so an attacked b1 still does not prevent castling. `find_castling` keeps the requirement that a standard king stands on e1 or e8, because set-up may grant rights to a king elsewhere.

The remaining difference between the games is how the move is written. A standard castling goes to the king's landing square, a Chess960 one to the rook's square, so the record carries `move_target`. `movegen_is_pseudo_legal` then only compares it with the move's to-square through `castles_to`. Its explicit Chess960 tests become redundant: a standard target has to be empty, so it never matches an own piece, and a Chess960 target is always an own rook, so it never matches in the king branch, which handles squares without an own piece.

In `movegen_no_legal_move` the record already contains everything `line_opens` needs, so the temporary move list and the decoding are unnecessary. Calling `castling_possible` for each wing gives the same `king_to`, vacated squares and blocking square. I keep the `line_opens` call, because moving the rook away can expose the king on its landing square, and the attack map of the current position does not show that.

The line tests have the same kind of repetition. `pinned`, `movegen_gives_check`, `movegen_discovers_check` and `add_line_checks` each intersect the direct attackers of a square with the sliders of a direction, and then loop over the result looking for one whose direction matches. `slider_behind` can return that square, or `NO_SQUARE`. At most one slider can match, because a second one on the same side of the piece would be attacking through the first and should not be in the direct set. Whether a loop stops at the first match or runs on therefore makes no difference.

Three of the four also require the line onward to the king to be clear, so `masked_slider` adds the `first_piece` comparison. For example, with a White king on e1 (4), a White knight on e4 (28) and a Black rook on e8 (60), the direction toward the king is 3. The present `pinned` loop finds the rook because `SQUARE_DIRECTION[28][60]` is 3, and then `first_piece` reaches 4. The new call returns 60, and `pinned` is still true. `add_line_checks` has already walked from the king to the piece, so it needs only `slider_behind`, followed by its own test that the slider is not hanging.

There is one trap. `movegen_gives_check` and `movegen_discovers_check` first consult the attack weights through `DIRECTION_ATTACKER_MASK`, whereas `pinned` reads only the direct set. The weight fields are narrow, so with four rooks on one square the count carries out of the rook field and the mask can miss them. Moving that filter into the shared helper could alter `pinned`, and dropping it could alter the other two. I leave it with those two callers, so that each function answers as before even in such a position.

I considered merely routing standard castling through `chess960_path_clear`, which would remove one function. It would keep the hard-to-check case split, though, and would not help the stalemate test, which needs the landing squares. I also considered having the move test generate castlings and search the list, but that does needless work for the other wing. The plain record serves all three users. The new code uses `std::min` and `std::max`, so it needs `<algorithm>`. The comment on `generate_castling` claims that it returns a count although it returns nothing, so I correct that too.

Tests should pin agreement rather than structure. For both rule sets, each generated castling should pass `movegen_is_pseudo_legal`, king side still first, and it should fail once a square in the range is filled or a square on the king's path is attacked. Kings on b1, c1 and g1 in Chess960 deserve cases of their own, as does a standard castling with only b1 attacked. The perft test already compares `movegen_no_legal_move` with the list of legal moves, so it covers the stalemate side; a pinned piece and a discovered check on both a file and a diagonal would cover the line helpers.

@@ -1,6 +1,7 @@
 // Move generation from the attack maps: all moves, captures and checks for the
 // quiescence search, check evasions, and the move tests around them (possible
 // at all, gives check, uncovers check, free line, any legal move left).
+#include <algorithm>
 #include <cassert>
 
 #include "board/board.h"
@@ -111,77 +112,73 @@
     return pos.attack_maps[side][s].weights != 0;
 }
 
-// Chess960 square conditions of one wing, king on k, castling rook on r (both
-// on the side's back rank, the rook on that wing's side of the king). A king in
-// check may not castle: the king's own square is tested too, so that the full
+// One castling of a side: the squares king and rook leave and land on, and the
+// to-square of its move (standard: where the king lands; Chess960: where the
+// rook stands).
+struct Castling {
+    int king_from;
+    int king_to;
+    int rook_from;
+    int rook_to;
+    int move_target;
+};
+
+// Fills in the castling of one wing. False when the king has moved or the wing
+// has no unmoved own rook to castle with. Standard castling is played only by a
+// king on e1/e8 with a rook in the corner (set-up may grant rights to a king
+// elsewhere); in Chess960 both stand anywhere on the back rank, the rook on
+// that wing's side of the king.
+bool find_castling(const Position& pos, int side, bool king_side, Castling& c) {
+    int base = back_rank_base(side);
+    int k = pos.king_square(side);
+    if (pos.moved_count[k] != 0) return false;
+    int r = king_side ? base + 7 : base;
+    if (chess960_castling()) {
+        r = CASTLING_ROOK_SQUARES[king_side ? side : 2 + side];
+        if (r < base || r >= base + 8 || k < base || k >= base + 8) return false;
+        if (king_side ? r <= k : r >= k) return false;
+    } else if (k != base + 4) {
+        return false;
+    }
+    if (!own_unmoved_rook(pos, side, r)) return false;
+    c.king_from = k;
+    c.king_to = base + (king_side ? 6 : 2);
+    c.rook_from = r;
+    c.rook_to = base + (king_side ? 5 : 3);
+    c.move_target = chess960_castling() ? r : c.king_to;
+    return true;
+}
+
+// The castling of one wing, filled in, when it can be played. One rule serves
+// standard chess and Chess960: all squares that king and rook cross or land on
+// are empty but for the two themselves, and the enemy attacks no square from
+// the king's start to its landing. The start is tested too, so that the full
 // generator stays exact in check (the map cannot show attacks through the king).
-bool chess960_path_clear(const Position& pos, int side, int k, int r, bool king_side) {
-    int base = back_rank_base(side), enemy = side ^ 1;
-    if (attacked_by(pos, enemy, k)) return false;
-    auto free_square = [&](int s) {
-        return (empty(pos, s) || s == r) && !attacked_by(pos, enemy, s);
-    };
-    if (king_side) {
-        int g = base + 6;
-        if (k < g) {
-            for (int s = k + 1; s <= g; ++s)
-                if (!free_square(s)) return false;
-            return true;
-        }
-        return empty(pos, base + 5);  // king on g: the rook lands on f
-    }
-    int b = base + 1, c = base + 2, d = base + 3;
-    if (k > c) {
-        for (int s = k - 1; s >= c; --s)
-            if (!free_square(s)) return false;
-    } else if (k == c) {
-        if (!empty(pos, d)) return false;
-    } else {  // king on b, rook on a
-        if (attacked_by(pos, enemy, c) || !empty(pos, c) || !empty(pos, d)) return false;
-    }
-    if (k > b && r == base && !empty(pos, b)) return false;
+bool castling_possible(const Position& pos, int side, bool king_side, Castling& c) {
+    if (!find_castling(pos, side, king_side, c)) return false;
+    int low = std::min({c.king_from, c.king_to, c.rook_from, c.rook_to});
+    int high = std::max({c.king_from, c.king_to, c.rook_from, c.rook_to});
+    for (int s = low; s <= high; ++s)
+        if (s != c.king_from && s != c.rook_from && !empty(pos, s)) return false;
+    int path_end = std::max(c.king_from, c.king_to);
+    for (int s = std::min(c.king_from, c.king_to); s <= path_end; ++s)
+        if (attacked_by(pos, side ^ 1, s)) return false;
     return true;
 }
 
-// The castling rook square of a wing when its rook may castle: an unmoved own
-// rook on the king's back rank on that wing's side. NO_SQUARE otherwise.
-int chess960_rook(const Position& pos, int side, int k, bool king_side) {
-    int r = CASTLING_ROOK_SQUARES[king_side ? side : 2 + side];
-    int base = back_rank_base(side);
-    if (r == NO_SQUARE || r < base || r >= base + 8 || k < base || k >= base + 8) return NO_SQUARE;
-    if (king_side ? r <= k : r >= k) return NO_SQUARE;
-    return own_unmoved_rook(pos, side, r) ? r : NO_SQUARE;
-}
-
-// Standard castling is played only by a king on e1/e8 with a rook in the
-// corner; set-up may grant rights to a king elsewhere, and the rook squares
-// from + 3 and from - 4 would then leave the back rank or the board.
-bool standard_castle_ok(const Position& pos, int side, int from, bool king_side) {
-    int enemy = side ^ 1;
-    if (from != back_rank_base(side) + 4) return false;
-    if (king_side)
-        return empty(pos, from + 1) && empty(pos, from + 2) && own_unmoved_rook(pos, side, from + 3) &&
-               !attacked_by(pos, enemy, from) && !attacked_by(pos, enemy, from + 1) &&
-               !attacked_by(pos, enemy, from + 2);
-    return empty(pos, from - 1) && empty(pos, from - 2) && empty(pos, from - 3) &&
-           own_unmoved_rook(pos, side, from - 4) && !attacked_by(pos, enemy, from) &&
-           !attacked_by(pos, enemy, from - 1) && !attacked_by(pos, enemy, from - 2);
-}
-
-// Castling moves of the side's king (kind 1): standard king two squares to the
-// side, Chess960 king square to rook square. Returns how many were written.
+// True when a king move to `to` is a castling that can be played.
+bool castles_to(const Position& pos, int side, int to) {
+    Castling c{};
+    return castling_possible(pos, side, to > pos.king_square(side), c) && c.move_target == to;
+}
+
+// Castling moves of the side's king (kind 1), king side first: standard king
+// two squares to the side, Chess960 king square to rook square.
 void generate_castling(const Position& pos, int side, MoveEntry*& out) {
-    int k = pos.king_square(side);
-    if (pos.moved_count[k] != 0) return;
-    if (!chess960_castling()) {
-        if (standard_castle_ok(pos, side, k, true)) add(out, k, k + 2, MOVE_CASTLE, 0);
-        if (standard_castle_ok(pos, side, k, false)) add(out, k, k - 2, MOVE_CASTLE, 0);
-        return;
-    }
     for (bool king_side : {true, false}) {
-        int r = chess960_rook(pos, side, k, king_side);
-        if (r != NO_SQUARE && chess960_path_clear(pos, side, k, r, king_side))
-            add(out, k, r, MOVE_CASTLE, 0);
+        Castling c{};
+        if (castling_possible(pos, side, king_side, c))
+            add(out, c.king_from, c.move_target, MOVE_CASTLE, 0);
     }
 }
 
@@ -198,23 +195,34 @@
     return s;
 }
 
-// Pin test of the evasion generator: the piece on q stands on a line from its
-// king with nothing in between, and an enemy slider of that line's kind
-// attacks q directly from the far side.
+// The square of the side's slider that attacks `square` directly by moving in
+// direction d (0-7), NO_SQUARE when there is none. There is at most one: a
+// second slider on the line attacks only through the first.
+int slider_behind(const Position& pos, int side, int square, int d) {
+    PieceSet sliders = pos.attack_maps[side][square].direct & pos.direction_attackers(d)[side] &
+                       pos.pieces[side];
+    while (sliders) {
+        int slot = set_highest(sliders);
+        sliders ^= 1u << slot;
+        int s = pos.piece_square[side][slot];
+        if (SQUARE_DIRECTION[square][s] == d) return s;
+    }
+    return NO_SQUARE;
+}
+
+// The square of the side's slider that only the piece on `square` keeps from
+// the king on k, NO_SQUARE when there is none; d (0-7) leads from `square` to k.
+int masked_slider(const Position& pos, int side, int square, int d, int k) {
+    int s = slider_behind(pos, side, square, d);
+    return s != NO_SQUARE && first_piece(pos, square, d) == k ? s : NO_SQUARE;
+}
+
+// Pin test of the evasion generator: the piece on q is all that stands between
+// its king and an enemy slider.
 bool pinned(const Position& pos, int side, int q) {
     int k = pos.king_square(side);
     int to_king = SQUARE_DIRECTION[k][q];
-    if (to_king >= 8) return false;
-    int enemy = side ^ 1;
-    PieceSet sliders = pos.attack_maps[enemy][q].direct & pos.direction_attackers(to_king)[enemy] &
-                       pos.pieces[enemy];
-    bool from_far_side = false;
-    while (sliders) {
-        int slot = set_highest(sliders);
-        sliders ^= 1u << slot;
-        if (SQUARE_DIRECTION[q][pos.piece_square[enemy][slot]] == to_king) from_far_side = true;
-    }
-    return from_far_side && first_piece(pos, q, to_king) == k;
+    return to_king < 8 && masked_slider(pos, side ^ 1, q, to_king, k) != NO_SQUARE;
 }
 
 // With squares v1 and v2 emptied and square `block` occupied, 1 when an enemy
@@ -380,16 +388,9 @@
             }
         }
         if (s == NO_SQUARE || pos.piece_colour[s] != side) continue;
-        PieceSet behind = own[s].direct & line_sliders[side] & live;
-        bool uncovers = false;
-        while (behind) {
-            int slot = set_highest(behind);
-            behind ^= 1u << slot;
-            int b = pos.piece_square[side][slot];
-            if (SQUARE_DIRECTION[s][b] == OPPOSITE_DIRECTION[d] && pos.hanging_value[b] == 0)
-                uncovers = true;
-        }
-        if (uncovers) add_discovered_checks(pos, side, s, k, d, out);
+        int b = slider_behind(pos, side, s, OPPOSITE_DIRECTION[d]);
+        if (b != NO_SQUARE && pos.hanging_value[b] == 0)
+            add_discovered_checks(pos, side, s, k, d, out);
     }
 }
 
@@ -594,17 +595,12 @@
     int enemy = side ^ 1;
     const AttackEntry* own = pos.attack_maps[side];
     const AttackEntry* enemy_map = pos.attack_maps[enemy];
-    bool chess960 = chess960_castling();
     int kind = -1;
 
     if (pos.piece_colour[to] == side) {
         // Only a Chess960 castling move lands on an own piece: the king onto the
-        // unmoved castling rook of the wing, not out of check.
-        if (!chess960 || type != KING || pos.piece_type[to] != ROOK) return 0;
-        bool king_side = to > from;
-        if (chess960_rook(pos, side, from, king_side) != to || pos.moved_count[from] != 0 ||
-            enemy_map[from].weights != 0 || !chess960_path_clear(pos, side, from, to, king_side))
-            return 0;
+        // unmoved castling rook of the wing. A standard one needs `to` empty.
+        if (type != KING || !castles_to(pos, side, to)) return 0;
         kind = MOVE_CASTLE;
     } else if (promotion && type != PAWN) {
         return 0;
@@ -636,10 +632,9 @@
             kind = empty(pos, to) ? MOVE_QUIET : MOVE_CAPTURE;
         } else {
             // Castling by the king's move: standard rules only, from e1/e8 two
-            // squares along the back rank.
-            if (chess960 || pos.moved_count[from] != 0) return 0;
-            if (to != from + 2 && to != from - 2) return 0;
-            if (!standard_castle_ok(pos, side, from, to > from)) return 0;
+            // squares along the back rank. A Chess960 one goes to an own rook
+            // and was handled above.
+            if (!castles_to(pos, side, to)) return 0;
             kind = MOVE_CASTLE;
         }
     } else if (type >= KNIGHT && type <= QUEEN) {
@@ -677,15 +672,8 @@
     }
     if (df < 8 && df != dt && !(DIRECTION_CLASS[df] & SLIDE_MASK[moving]) &&
         (pos.attack_maps[side][from].weights & DIRECTION_ATTACKER_MASK[df])) {
-        PieceSet sliders = pos.attack_maps[side][from].direct & pos.direction_attackers(df)[side] &
-                           pos.pieces[side];
-        while (sliders) {
-            int slot = set_highest(sliders);
-            sliders ^= 1u << slot;
-            int s = pos.piece_square[side][slot];
-            if (SQUARE_DIRECTION[from][s] == df && first_piece(pos, from, df) == k)
-                return df * 8 + pos.piece_type[s];
-        }
+        int s = masked_slider(pos, side, from, df, k);
+        if (s != NO_SQUARE) return df * 8 + pos.piece_type[s];
     }
     return 0;
 }
@@ -694,16 +682,8 @@
     int k = pos.king_square(side ^ 1);
     int d = SQUARE_DIRECTION[k][square];
     if (d >= 8) return 0;
-    const AttackEntry& e = pos.attack_maps[side][square];
-    if (!(e.weights & DIRECTION_ATTACKER_MASK[d])) return 0;
-    PieceSet sliders = e.direct & pos.direction_attackers(d)[side] & pos.pieces[side];
-    while (sliders) {
-        int slot = set_highest(sliders);
-        sliders ^= 1u << slot;
-        if (SQUARE_DIRECTION[square][pos.piece_square[side][slot]] == d)
-            return first_piece(pos, square, d) == k ? 1 : 0;
-    }
-    return 0;
+    if (!(pos.attack_maps[side][square].weights & DIRECTION_ATTACKER_MASK[d])) return 0;
+    return masked_slider(pos, side, square, d, k) != NO_SQUARE ? 1 : 0;
 }
 
 int board_ray_clear(const Position& pos, int type, int from, int to) {
@@ -758,23 +738,12 @@
         }
     }
     // Castling can be the only move: a Chess960 king on g1 whose rook goes to f1.
-    MoveEntry castles[2];
-    MoveEntry* end = castles;
-    generate_castling(pos, side, end);
-    for (MoveEntry* c = castles; c != end; ++c) {
-        int from = move_from(c->move), to = move_to(c->move);
-        int king_to = from, rook_to = from, rook_from = NO_SQUARE;
-        if (chess960_castling()) {
-            int base = back_rank_base(side);
-            king_to = base + (to > from ? 6 : 2);
-            rook_to = base + (to > from ? 5 : 3);
-            rook_from = to;
-        } else {
-            king_to = to;
-            rook_from = to > from ? from + 3 : from - 4;
-            rook_to = to > from ? from + 1 : from - 1;
-        }
-        if (!line_opens(pos, side, king_to, from, rook_from, rook_to)) return 0;
+    // The rook's leaving may open a line to the square the king lands on.
+    for (bool king_side : {true, false}) {
+        Castling c{};
+        if (castling_possible(pos, side, king_side, c) &&
+            !line_opens(pos, side, c.king_to, c.king_from, c.rook_from, c.rook_to))
+            return 0;
     }
     return 1;
 }
